The capability queries and their reply parsers can tell a caller how many words the replies filled, which is how a caller knows what a failed answer has still stored. The link tests never ask for that count, so a mistake in it goes unnoticed. Please cover it for complete, partial and useless capability replies, both in the parsers and in queries that take a second reply.

ParseCapabilitiesReply, ParseCapableReply, GetCapabilities and GetCapCapabilities take an optional last argument, fields. The header says that a parser raises it to the number of words the reply filled, and that the queries use it to report how many words the replies filled. The assertions here on ParseCapableReply pass only the reply and &c, so they check the result and the word but leave the count at its null default. If the count were wrong, these assertions would still pass.

The count matters most when an answer does not count. A word that a reply fills is stored even if the query then fails, so the result code alone does not tell the caller whether capability1 is fresh. Suppose the console answers "cap:0x12\n" and then "garbage\n". The query should return 2 with 0x12 in the first word and a count of 1. If a parser assigned the count instead of raising it, the second reply would probably reset it to 0, and the caller would discard a word that had arrived. Today no assertion notices that. With the new case, the expected count of 1 fails at once.

I check this at two levels. In the parser test I keep one counter across several calls: "cap:1 2" leaves it at 0, "cap:0x12" raises it to 1, "cap:0x1 0x60301" raises it to 2, and a second "cap:0x12" must leave it at 2. A fresh counter for each call would be simpler, but it could not tell raising from assigning. ParseCapableReply has only one word, so one successful reply with a count of 1 is enough there.

The parsers alone do not show that the queries pass the count through both attempts, so I add a query test over ConsoleLine, which answers each command with the next scripted reply. Its table holds a complete first reply, a partial reply followed by garbage, a partial reply followed by a complete one, and garbage twice. The third case expects result 0, count 2 and the words 0x1 and 0x60301, so the later complete reply must also replace the earlier 0x12. A separate check gives GetCapCapabilities a garbage reply first and expects the second reply to yield 0x20000 and a count of 1.

Every counter starts at 0, because the header describes raising the value and does not promise that a query resets what the caller passes in. The capability words also start at 0, so the expected values for unfilled words are simply their starting values. I do not pin down what happens to a counter that starts at some other value in a query, since that would turn an unstated detail into a requirement. The header already declares everything these tests need, so the library itself does not have to change.

@@ -230,6 +230,42 @@
   EXPECT_EQ(console.commands, (std::vector<std::string>{"possible kvf\r", "possible kvf\r"}));
 }
 
+// The count of filled words tells which words were stored, also when the answer does not count.
+TEST(Query, TellsHowManyWordsTheRepliesFilled) {
+  struct Case {
+    std::deque<std::string> replies;
+    int result;
+    int fields;
+    uint32_t capability1, capability2;
+  };
+  const Case cases[] = {
+      {{"cap:0x1 0x60301\n"}, 0, 2, 0x1, 0x60301},
+      {{"cap:0x12\n", "garbage\n"}, 2, 1, 0x12, 0},  // the second reply does not lower the count
+      {{"cap:0x12\n", "cap:0x1 0x60301\n"}, 0, 2, 0x1, 0x60301},
+      {{"garbage\n", "garbage\n"}, 2, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.replies.front() << c.replies.back());
+    ConsoleLine console;
+    console.replies = c.replies;
+    DeviceLink device(kFormKVFUtil, console.s.ports, 0);
+    uint32_t a = 0, b = 0;
+    int fields = 0;
+    EXPECT_EQ(device.GetCapabilities("kvf", &a, &b, &fields), c.result);
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(a, c.capability1);
+    EXPECT_EQ(b, c.capability2);
+  }
+  ConsoleLine console;
+  console.replies = {"garbage\n", "capable:0x20000\n"};
+  DeviceLink device(kFormKVFUtil, console.s.ports, 0);
+  uint32_t capable = 0;
+  int fields = 0;
+  EXPECT_EQ(device.GetCapCapabilities("kvf", &capable, &fields), 0);
+  EXPECT_EQ(capable, 0x20000u);
+  EXPECT_EQ(fields, 1);
+}
+
 TEST(Query, ItemsThatCouldInjectCommandsAreRefused) {
   struct Case {
     const char* item;
@@ -313,6 +349,19 @@
   EXPECT_TRUE(ParseCapableReply("capable:0x20000\n", &c));
   EXPECT_EQ(c, 0x20000u);
   EXPECT_FALSE(ParseCapableReply("capable:", &c));
+  // A reply raises the count of filled words and never lowers it.
+  int fields = 0;
+  EXPECT_FALSE(ParseCapabilitiesReply("cap:1 2", &a, &b, &fields));
+  EXPECT_EQ(fields, 0);
+  EXPECT_FALSE(ParseCapabilitiesReply("cap:0x12", &a, &b, &fields));
+  EXPECT_EQ(fields, 1);
+  EXPECT_TRUE(ParseCapabilitiesReply("cap:0x1 0x60301\n", &a, &b, &fields));
+  EXPECT_EQ(fields, 2);
+  EXPECT_FALSE(ParseCapabilitiesReply("cap:0x12", &a, &b, &fields));
+  EXPECT_EQ(fields, 2);
+  fields = 0;
+  EXPECT_TRUE(ParseCapableReply("capable:0x20000\n", &c, &fields));
+  EXPECT_EQ(fields, 1);
   for (const char* r : {"yes\n", "yess", "YES", "", " yes", "ye"}) EXPECT_FALSE(IsYesReply(r)) << r;
   EXPECT_TRUE(IsYesReply("yes"));
 }
